The driver fuzz target makes the kernel driver fail, but the display always cooperates. Paths where the capture driver gets no off-screen video memory, or finds no DCI provider, are therefore not fuzzed. Let an input also bring about these two display conditions. They must not outlast the input: each one starts with the display as it was, and the checks made after the closes stay as strict.

The step switch has one source of failures, `case 12`, which calls `Fault()`, and the opening comment promises kernel faults only. `End()` accordingly begins with `gControl->ClearFaults()` and nothing for the display. Yet the driver also depends on the display for off-screen memory and for the DCI provider. With both always granted, the code that copes without them is probably reached rarely or never here. The display's own controls already offer both conditions: `DisplayFaults::refuseBlocks` makes allocations reply with size 0, and `SetDciProviderPresent(false)` makes the provider open answer null.

I want a separate step rather than more choices inside `Fault()`. Extra draws there would change how saved inputs containing a kernel fault are decoded. Value 13 currently falls to `default`, which sends a message through `Other` if there is a channel. Giving 13 to the display changes the meaning of that value alone, while larger values still reach `default`. Saved inputs that contain a 13 will play differently from that step on, which I accept for a fuzz corpus.

The other display faults need care. `refuseFrees` leaves a block held by definition, and `noMemAllocEscape` makes the escape answer 0 for frees too, so a close under either could leave video memory held through no fault of the driver. `noMemAllocSupport` is less clear, since the driver may ask about support before it frees. I leave all three out, so that a block still held at the end remains evidence against the driver. I also change the provider only while the channel list is empty, because a provider vanishing under an open channel is not a situation I want to model. The refusal of blocks may change at any time, as it touches new allocations only.

Take a step value of 13 with no channel on the list. Today it lands in `default` and sends nothing. With the new step it draws two booleans: true then false means that the next allocation is refused and the provider is absent, so a following open meets both conditions. If a channel is on the list, the same two draws refuse new blocks but leave the provider alone. The second boolean is drawn either way, so the bytes a step uses do not depend on the channels.

Cleanup matters most, because one process runs many inputs. The session records whether the provider was present when it was created, rather than assuming that it was, since the hardware description decides that. `End()` puts both settings back before it closes anything, so the closes and any later opens meet the normal display. The step only ever takes the provider away from a display that had one. What still has to be checked is a run over the existing corpus, including an input that opens a channel under each condition and closes it before the end.

@@ -2,7 +2,7 @@
 // messages on a provisioned machine (one per process, made at start): channels opened (at
 // most six opens an input) and closed (also twice), configure and palette records,
 // rectangles, capabilities, error texts, single frames, settings files, the stream life
-// cycle with the manual clock advancing, kernel faults. Every record lives in heap memory
+// cycle with the manual clock advancing, kernel and display faults. Every record lives in heap memory
 // of exactly the size its message gives, so that a read or write past it is caught. After
 // each input every channel is closed (a channel closed through its own DRV_CLOSE is opened
 // again through its handle and closed, as its client would), and then: every buffer handed
@@ -354,15 +354,39 @@
             break;
         case 11: gControl->Tick(in.ConsumeIntegralInRange<uint32_t>(0, 4)); break;
         case 12: Fault(); break;
+        case 13: DisplayFault(); break;
         default:
             if (HDRVR h = Channel()) Other(h);
             break;
         }
     }
 
+    // Whether the display offered its DCI provider when the input started.
+    const bool providerPresent = platform::DciProviderPresent();
+
+    // What the display grants from here on: off-screen memory or none, its provider or
+    // none. Only allocations are refused: a display that refused a free would keep the
+    // block itself, and the check for video memory still held would blame the driver.
+    void DisplayFault() {
+        platform::DisplayFaults faults;
+        faults.refuseBlocks = in.ConsumeBool();
+        platform::SetDisplayFaults(faults);
+        // The provider comes and goes only while no channel is on the list: it is not
+        // taken away under an open one.
+        const bool offered = in.ConsumeBool();
+        if (channels.empty()) platform::SetDciProviderPresent(providerPresent && offered);
+    }
+
+    void ClearDisplayFaults() {
+        platform::SetDisplayFaults({});
+        platform::SetDciProviderPresent(providerPresent);
+    }
+
     // Closes everything: the faults are cleared first, so that the kernel answers the
-    // close; a channel's close ends its stream whatever the kernel answers.
+    // close and the display is again as the input found it; a channel's close ends its
+    // stream whatever the kernel answers.
     void End() {
+        ClearDisplayFaults();
         gControl->ClearFaults();
         for (const Opened& c : channels) SendDriverMessage(c.handle, DVM_STREAM_FINI, 0, 0);
         std::vector<Opened> refused;
